The usbfs capture tests say too little about memory. A start is checked only with no limit or with the default 16 MiB one. No test starts a second capture on a camera that stays open, so reads that keep their memory after a stop would go unnoticed. The default-limit test also never confirms that usbfs refused a submit, or that the board is not streaming after the failed start. Please cover limits just below and just above what the reads need, at both read sizes, and repeated captures under the default limit. Keep the existing checks.

The question behind these tests is whether the camera engine lives within the memory that usbfs grants it. The emulated device counts the bytes of URBs in flight and refuses a submit past the limit with ENOMEM. It also reports the peak memory and the number of refused submits. The present tests use the peak in one place and never look at the refusals.

The framing test checks that the peak reaches 64 times 524288 bytes, then ends the capture and checks two things: no URBs are left on 0x81, and the board has stopped streaming. Those two checks belong together, but the default-limit test makes only the first of them after its failed start. A start that aborted its reads and left the board streaming would pass there.

The failed start is also judged only from the camera's side. The test sees USB_CAMERA_USB_TASK_ERROR and one stderr line that mentions usbfs_memory_mb. It does not ask the device whether a submit was really refused. With refusedSubmits() the cause can be pinned directly, and with peakMemory() I can state that the bytes in flight stayed within the default limit.

I put the end-of-capture checks into one fixture helper, expectNoCapture. It checks that the camera no longer reports a capture, that endpoint 0x81 has no queued URBs, and that the board is not streaming. The first check is new and uses isCapturing(), which the camera class already offers for inspection. The helper serves a normal end and a failed start alike, because both must leave the same state behind.

The second half of the default-limit test reopens the camera at transfer level 4 and captures four frames. I keep it and remember the refusal count from the failed start. After the small reads have delivered their frames, the count must be unchanged. A plain comparison with zero would be wrong there, because the same emulated device has already refused at least one submit.

The larger gap is the limit itself. The default case needs 32 MiB against 16 MiB, so it fails by a factor of two, and the raised case has no limit at all. An engine that queued noticeably more memory than intended could pass both. Limits one MiB to either side of the need are much sharper.

So I add a parameterised suite with four rows. Reads of 512 KiB meet limits of 31 MiB and 33 MiB, and reads of 64 KiB meet limits of 3 MiB and 5 MiB. Each row states whether the start succeeds instead of computing it, so the expectation is readable in the table and does not repeat the arithmetic it is meant to check.

Take the 31 MiB row. The limit is 32505856 bytes, which is exactly 62 reads of 524288 bytes. With nothing else in flight the next read is refused, and the start must return USB_CAMERA_USB_TASK_ERROR. At 33 MiB all 64 reads take 33554432 bytes and leave 1 MiB over. The start must succeed, four frames must match their pictures, and the refusal count must stay zero.

The small reads behave the same way. At 3 MiB only 48 reads of 65536 bytes fit, so the start fails. At 5 MiB the 64 reads take 4 MiB. I avoid a limit of exactly 4 MiB or 32 MiB, because control requests count against the same memory and the result would then depend on their timing.

The other gap is repetition. A camera that is started and stopped several times without being closed has to give its reads' memory back each time. The new test runs five captures at transfer level 4 under the default limit. Together they queue 20 MiB, which is more than the 16 MiB allowed, so if each stop kept its memory, a start would be refused by the fifth round at the latest. I also require the peak to stay below 8 MiB, the size of two captures' reads, which reveals the same leak as early as the second round.

Frame checking across captures needs some care. I do not want this test to depend on whether the board's frame numbers run on or start again after a stop. Each round therefore gets its own FrameChecker, with a window of 2000 frame numbers instead of the default 400, so it finds the picture in both cases. The queue is flushed at the end of each round, because a frame left over from one capture could otherwise be compared as if it belonged to the next.

I considered extending the framing suite to run every limit for all three product ids. Transfer level 4 is a multiple of the endpoint's packet size, so it probably means a much smaller read on the USB 2 board, and the 64 KiB figures would not hold there. The memory question does not depend on the framing, so one SuperSpeed board, 0x03F1, is enough.

The new suite does not check stderr. The default-limit test already pins the single line, and I would have to check whether the message is written at every failure or only once per process before asking for it again. The status code, the refusal count and the state left behind are what these rows need.

The numbers now recur, so the read count, the two read sizes and a MiB get names near kRaisedLimit. The comment on the open helper says that the limit test passes 4, which stops being accurate once other tests do so too, and I correct it. All the changes stay within the tests and use members that the camera, the board model and the emulated device already have.

@@ -17,6 +17,13 @@
 
 // No usbfs memory limit, as after raising usbfs_memory_mb for the 32 MiB of reads.
 constexpr UsbfsOptions kRaisedLimit{1, 2, "1-1", 0};
+
+// A capture queues 64 bulk reads: of 512 KiB by default, of 64 KiB at transfer level 4 on a
+// 16 KiB SuperSpeed burst.
+constexpr uint64_t kReads = 64;
+constexpr uint64_t kDefaultRead = 512 * 1024;
+constexpr uint64_t kSmallRead = 64 * 1024;
+constexpr uint64_t kMiB = 1024 * 1024;
 
 class UsbfsCapture : public ::testing::Test {
   protected:
@@ -40,7 +47,7 @@
         description.model = model_;
         usb_ = std::make_unique<UsbfsDevice>(std::move(description), options);
     }
-    // transferLevel 0 keeps the default read size, and the limit test passes 4 for 64 KiB reads.
+    // transferLevel 0 keeps the default read size, and the memory tests pass 4 for 64 KiB reads.
     // The camera is kept in camera_ so TearDown can close it.
     uint32_t open(const virt::BoardConfig& config, uint32_t transferLevel = 0) {
         CameraConfig cfg = configFor(config);
@@ -49,6 +56,14 @@
         return camera_->open(&cfg, 0);
     }
 
+    // What a capture leaves behind, whether it was ended or failed to start: an idle camera, no
+    // URBs on 0x81 and a board that does not stream.
+    void expectNoCapture() {
+        EXPECT_FALSE(camera_->isCapturing());
+        EXPECT_EQ(usb_->queuedUrbs(0x81), 0u) << "every read that went out was aborted";
+        EXPECT_FALSE(model_->streaming());
+    }
+
     std::shared_ptr<virt::BoardModel> model_;
     std::unique_ptr<UsbfsDevice> usb_;
     std::unique_ptr<ZuUsbCameraLib> camera_;
@@ -63,13 +78,11 @@
     ASSERT_EQ(camera_->beginCaptureImage(), USB_CAMERA_NO_ERROR);
     FrameChecker checker(config.stream);
     EXPECT_EQ(captureAndCheck(*camera_, checker, 12, 400), 12u);
-    // 64 × 524288 bytes is 32 MiB: all the default reads were out at once, which only the raised
-    // limit allows.
-    EXPECT_GE(usb_->peakMemory(), 64u * 524288u) << "64 reads of 512 KiB were out at once";
-    EXPECT_EQ(camera_->endCaptureImage(), USB_CAMERA_NO_ERROR);
-    // Ending capture leaves no URBs on 0x81 and stops the board's stream.
-    EXPECT_EQ(usb_->queuedUrbs(0x81), 0u);
-    EXPECT_FALSE(model_->streaming());
+    // 64 × 512 KiB is 32 MiB: all the default reads were out at once, which the default limit
+    // would not allow.
+    EXPECT_GE(usb_->peakMemory(), kReads * kDefaultRead) << "64 reads of 512 KiB were out at once";
+    EXPECT_EQ(camera_->endCaptureImage(), USB_CAMERA_NO_ERROR);
+    expectNoCapture();
 }
 
 // 0x03F1: chunk headers; 0x03F2: trailer packets on a USB 3 board; 0x52CB: a USB 2 board.
@@ -114,7 +127,11 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("usbfs_memory_mb"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(usb_->queuedUrbs(0x81), 0u) << "the reads that did go out were aborted";
+    // The failure comes from a refused submit, and what did go out stayed within the limit.
+    const uint32_t refused = usb_->refusedSubmits();
+    EXPECT_GE(refused, 1u);
+    EXPECT_LE(usb_->peakMemory(), vexo::test::kDefaultUsbfsMemory);
+    expectNoCapture();
     EXPECT_EQ(camera_->captureImage(), USB_CAMERA_USB_TASK_ERROR);
 
     // Smaller reads fit under the default limit with room for the control requests:
@@ -125,8 +142,75 @@
     ASSERT_EQ(camera_->beginCaptureImage(), USB_CAMERA_NO_ERROR);
     FrameChecker checker(config.stream);
     EXPECT_EQ(captureAndCheck(*camera_, checker, 4, 200), 4u);
-    EXPECT_EQ(camera_->endCaptureImage(), USB_CAMERA_NO_ERROR);
-}
+    EXPECT_EQ(usb_->refusedSubmits(), refused) << "the small reads were all accepted";
+    EXPECT_EQ(camera_->endCaptureImage(), USB_CAMERA_NO_ERROR);
+}
+
+// Five captures of 4 MiB each queue 20 MiB in all, more than the default 16 MiB: they can only
+// all start when each end gives the memory of its reads back.
+TEST_F(UsbfsCapture, RepeatedCapturesOnOneOpenCameraGiveTheirMemoryBack) {
+    const virt::BoardConfig config = smallBoard(0x03F1);
+    plug(config, UsbfsOptions{});
+    ASSERT_EQ(open(config, 4), USB_CAMERA_NO_ERROR);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("capture " + std::to_string(round));
+        ASSERT_EQ(camera_->beginCaptureImage(), USB_CAMERA_NO_ERROR);
+        // The wide window finds the frames whether or not their numbers run on from the
+        // captures before.
+        FrameChecker checker(config.stream, 2000);
+        EXPECT_EQ(captureAndCheck(*camera_, checker, 4, 200), 4u);
+        EXPECT_EQ(camera_->endCaptureImage(), USB_CAMERA_NO_ERROR);
+        expectNoCapture();
+        // Frames still queued must not be taken for the next capture's.
+        camera_->flush();
+    }
+    EXPECT_EQ(usb_->refusedSubmits(), 0u);
+    EXPECT_LT(usb_->peakMemory(), 2 * kReads * kSmallRead) << "two captures' reads were out";
+}
+
+// One read size against one usbfs memory limit.
+struct MemoryCase {
+    const char* name;
+    uint32_t transferLevel;
+    uint64_t readBytes;
+    uint64_t limit;
+    bool starts;
+};
+
+class UsbfsMemory : public UsbfsCapture, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(UsbfsMemory, CaptureStartsOnlyWhenItsReadsFitUnderTheLimit) {
+    const MemoryCase& c = GetParam();
+    const virt::BoardConfig config = smallBoard(0x03F1);
+    UsbfsOptions options;
+    options.memoryLimit = c.limit;
+    plug(config, options);
+    ASSERT_EQ(open(config, c.transferLevel), USB_CAMERA_NO_ERROR);
+    const uint32_t begun = camera_->beginCaptureImage();
+    EXPECT_LE(usb_->peakMemory(), c.limit);
+    if (!c.starts) {
+        EXPECT_EQ(begun, USB_CAMERA_USB_TASK_ERROR);
+        EXPECT_GE(usb_->refusedSubmits(), 1u);
+        expectNoCapture();
+        return;
+    }
+    ASSERT_EQ(begun, USB_CAMERA_NO_ERROR);
+    FrameChecker checker(config.stream);
+    EXPECT_EQ(captureAndCheck(*camera_, checker, 4, 200), 4u);
+    EXPECT_GE(usb_->peakMemory(), kReads * c.readBytes);
+    EXPECT_EQ(usb_->refusedSubmits(), 0u);
+    EXPECT_EQ(camera_->endCaptureImage(), USB_CAMERA_NO_ERROR);
+    expectNoCapture();
+}
+
+// The small reads need 4 MiB and the default ones 32 MiB; the MiB to spare is for control requests.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheNeed, UsbfsMemory,
+    ::testing::Values(MemoryCase{"SmallReads3MiB", 4, kSmallRead, 3 * kMiB, false},
+                      MemoryCase{"SmallReads5MiB", 4, kSmallRead, 5 * kMiB, true},
+                      MemoryCase{"DefaultReads31MiB", 0, kDefaultRead, 31 * kMiB, false},
+                      MemoryCase{"DefaultReads33MiB", 0, kDefaultRead, 33 * kMiB, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbfsCapture, ABoardUnpluggedMidStreamEndsInStatusCodes) {
     const virt::BoardConfig config = smallBoard(0x03F2);
